The chapter 5 proof documents can show the eigenvalue factors one by one, but no placeholder gives the polynomial they come from, so the step from determinant to factors cannot show the drawn numbers. For both 3×3 matrix windows, please supply the trace as `tr`, the sum of the principal 2×2 minors as `s2`, the determinant as `d`, and the multiplied-out |λE − A| and |A − λE| as `cp` and `ncp`. For the two-root window, supply the condition written in λ as `lcond`. Existing placeholders keep their texts, and the random draws stay as they are.

Both matrix functions fill a `Numbers` map from the captions. They read the entries through `matrix` and the eigenvalues through `eigenvalues`, and the latter gives the documents the factors f1 to f3. What is missing is the step before the factors. A proof that computes an eigenvalue normally writes the determinant, multiplies it out and then factors it, and no placeholder holds the multiplied-out form. A document author can only skip that line or type fixed numbers, which would be wrong as soon as the paper draws another matrix.

The coefficients of a cubic characteristic polynomial are the trace, the sum of the three principal 2×2 minors and the determinant. `positiveDefinite` already calls `alg::det3` and writes `d` and `nd`, but it computes only two of the three principal minors, `p2` and `q2`. The one from rows and columns 1 and 3 is absent. I therefore want one helper in the anonymous namespace that takes the nine entries and writes all the coefficients, so that both matrix functions use the same names and the same signs.

I considered building the polynomial from e1, e2 and e3 instead, because those are at hand too. That would be the wrong source. The document claims to expand the determinant of the printed matrix, so the coefficients should follow from the printed entries. If the eigenvalue captions ever disagreed with the matrix, an expansion taken from them would hide the mismatch behind a consistent-looking but false line. With the entries as the source, the product of the factors equals `cp` exactly when the captions agree.

Sign conventions need care. The factors have the form λ − e, so their product is |λE − A|, which starts with λ³. The diagonal texts d0, d4 and d8 belong to A − λE, whose determinant starts with −λ³. In order three the two polynomials differ in every sign, so a document that sets up the second and prints the first would be wrong. I supply both, as `cp` and `ncp`, and leave the choice to the document. All the texts go through `combination` and `number`, which already drop zero terms and unit coefficients and brace a leading minus.

As an example, take the rows 4, 6, 0; −3, −5, 0; −3, −6, 1 with eigenvalues 1, 1 and −2. Today `diagonalisable` gives the entries and factors for this matrix, but looking up `cp` finds nothing. With the helper, `tr` is "0", and `s2` is "{-3}" because the minors are −2, 4 and −5. The determinant `d` is "{-2}". `cp` then reads "\lambda^3 - 3\lambda + 2" with the square term gone, and `ncp` reads "{-\lambda^3} + 3\lambda - 2". Multiplying out (λ − 1)²(λ + 2) gives the same cubic as `cp`.

`twoRoots` has the same gap one degree lower. It writes `la` and `lb`, but not the quadratic they factor. Applying the condition on A to an eigenvector gives λ² + pλ + q = 0, and I add that left side as `lcond`. For p = −5 and q = 6 the text is "\lambda^2 - 5\lambda + 6", which matches the factors for the roots 2 and 3. I do not call it `cp`, because A may have any order and this quadratic need not be its characteristic polynomial.

Existing results must not move. In `positiveDefinite` the helper returns the determinant, so `nd` still negates the same value, and `d` is still `number` of the `alg::det3` result, only written inside the helper. The helper takes no random source, so a scripted sequence of draws is consumed exactly as before. Magnitude is no new concern, since the coefficients use products of two entries plus the determinant, and captions are kept small enough for products of three.

A test should pin the example above for `diagonalisable`, including the zero trace and the braced minus in `ncp`. A second case for `positiveDefinite` should check that `d` and `nd` are unchanged and that `cp` carries −d as its constant, using a matrix with non-zero entries in the corners so that the minor from rows 1 and 3 matters. One `twoRoots` check of `lcond` is enough. The descriptions of the placeholders in the header should also mention the new names at some point, though nothing in the build depends on that.

@@ -1,9 +1,9 @@
 /*
  * Turns caption numbers into named texts, some copied, some computed, some drawn at random. The
  * two functions that work on a 3×3 matrix first let shared helpers write the entries and
- * eigenvalues into the result, then reuse the returned integers for shifts, minors and ranks, and
- * last draw decoys that are checked against those eigenvalues. The other two only rearrange
- * coefficients and ignore the random source.
+ * eigenvalues into the result, then reuse the returned integers for the characteristic polynomial,
+ * shifts, minors and ranks, and last draw decoys that are checked against those eigenvalues. The
+ * other two only rearrange coefficients and ignore the random source.
  */
 #include "proof/model/ch5variants.h"
 
@@ -51,6 +51,28 @@
   return e;
 }
 
+// The characteristic polynomial multiplied out, with its coefficients: the trace tr, the sum s2 of
+// the three principal 2×2 minors and the determinant d. cp is |lambda E - A|, the product of
+// f1..f3 when the captions agree; ncp is |A - lambda E|, the determinant with d0, d4, d8 on its
+// diagonal. In order three the two differ in every sign. All of it comes from the entries, not
+// from the eigenvalue captions. Returns the determinant.
+long long characteristic(const std::array<long long, 9>& m, Numbers& out) {
+  const long long trace = m[0] + m[4] + m[8];
+  const long long upper = m[0] * m[4] - m[1] * m[3];
+  const long long outer = m[0] * m[8] - m[2] * m[6];
+  const long long lower = m[4] * m[8] - m[5] * m[7];
+  const long long minors = upper + outer + lower;
+  const long long det = alg::det3(m);
+  out["tr"] = number(trace);
+  out["s2"] = number(minors);
+  out["d"] = number(det);
+  out["cp"] = combination(
+      {{1, "\\lambda^3"}, {-trace, "\\lambda^2"}, {minors, "\\lambda"}, {-det, ""}});
+  out["ncp"] = combination(
+      {{-1, "\\lambda^3"}, {trace, "\\lambda^2"}, {-minors, "\\lambda"}, {det, ""}});
+  return det;
+}
+
 // The value names take the given prefix, but the factors are g1..g3 for either caller.
 void decoys(const Triple& k, const char* value, Numbers& out) {
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +89,7 @@
   Numbers out;
   const auto a = matrix(t, "Lab5T18_1", out);
   const Triple e = eigenvalues(t, "Lab5T18_1", out);
+  characteristic(a, out);
   for (int i : {0, 4, 8}) out["b" + std::to_string(i)] = number(a[i] - e[0]);
   // The rank step claims one more than the rank of A - lambda_1 E, so it is
   // wrong whether or not lambda_1 is a double eigenvalue.
@@ -95,9 +118,9 @@
   Numbers out;
   const auto a = matrix(t, "Lab5T18_2", out);
   const Triple e = eigenvalues(t, "Lab5T18_2", out);
-  const long long d = alg::det3(a);
+  // Writes d as well; the third leading minor is the determinant.
+  const long long d = characteristic(a, out);
   out["p2"] = number(a[0] * a[4] - a[3] * a[1]);
-  out["d"] = number(d);
   out["q2"] = number(a[4] * a[8] - a[7] * a[5]);
   out["nd"] = number(-d);
   Triple m{};
@@ -126,7 +149,10 @@
           {"aE", combination({{a, "E"}})},
           {"bE", combination({{b, "E"}})},
           {"la", factor(a)},
-          {"lb", factor(b)}};
+          {"lb", factor(b)},
+          // What the condition says of an eigenvalue: the product of la and lb when the captions
+          // agree, but not always the characteristic polynomial, since A may have any order.
+          {"lcond", combination({{1, "\\lambda^2"}, {p, "\\lambda"}, {q, ""}})}};
 }
 
 // k is read separately too: k = 2 belongs with coefficients 4 and 3, since (A + 2E)^2 = A^2 + 4A +
